The built-in font tests give poor answers when the font itself is damaged. If the end record is missing, the walk stops at 300 records without complaint, and the tests go on to judge misread bytes. The blank-column test reads past the bitmap of a record that is too short. Nothing says directly that the control record must be present exactly once, or that A0h is the only code stored twice. Please make each of these faults show up as its own clear failure, with all existing checks kept and the current font still passing.

The tests, except the one for the height, all depend on one walk over BuiltInFont. Records() starts after the height byte, reads a code, a width and a count, skips count bytes, and continues until it meets kEndCode or has collected 300 records. The second condition is a safety stop, because a stream without an end record would otherwise send the walk on indefinitely. The trouble is that Records() returns the same kind of vector in both cases, so the caller cannot tell a finished walk from an abandoned one.

If the walk is abandoned, the first symptom is probably a record count of 300 where 104 is expected. The glyph tests then run over whatever bytes the walk misread as records and add failures of their own. Only the test for the end record checks the right thing, by repeating the same arithmetic and looking at p[0]. The actual cause is therefore one message among many, although it should be the first and, in that situation, the only one.

I want the walk to belong to a fixture. SetUp performs the loop with the same conditions and then asserts that the byte it stopped at is kEndCode. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test interprets records from a walk that never finished. The message also gives the number of records read, which distinguishes a runaway walk from an ordinary mismatch.

One alternative is to have Records() return a flag or the end pointer next to the vector. Each test would then have to remember to check it, and a forgotten check would bring back today's behaviour. Putting an assertion inside Records() does not work either, because ASSERT_EQ needs a function that returns void. SetUp is such a function, and it runs before each body, so it is the natural place for a precondition that all these tests share.

A tighter bound based on the size of the array would be better than a record limit, but the header declares BuiltInFont as an extern array without a bound, so the tests cannot ask for its size. I therefore keep the limit of 300. It is well above the 104 records that the font holds, and the byte read after the loop is the same one that the end-record test already reads today.

The lookup belongs in the fixture as well. Glyph currently takes the vector as an argument, so several tests begin by building a local copy just to pass it along. As a member, Glyph(code) scans the stored records and still returns the last match, or null if there is none. That rule matters for A0h, where the later record is the one the loader keeps. The returned pointer stays valid, because nothing changes the vector once SetUp has filled it.

The second weakness is in the blank-column test. Pixel computes an index from the width and reads bits[index / 4] without consulting count. Take a record of width 6, whose whole bitmap needs (6 * 7 + 3) / 4 = 11 bytes, and suppose it holds only 10. The last pixel of row 6 has index 6 * 6 + 5 = 41, and 41 / 4 is 10, so the read lands on bits[10], which is the first byte of the next record.

What the test then reports depends on an unrelated code. Pixel shifts that byte right by 2, because 41 % 4 is 1. If the next code is 44h, the two bits are 1 and the test complains about a filled last column in row 6. If the next code is 41h, they are 0 and that row passes. The bitmap-size test does catch the short record, but the blank-column test either blames the wrong thing or approves a pixel that does not exist.

With the size asserted before any pixel is read, the same record stops the blank-column test with 10 against an expected 11. A fatal assertion is right here because every later pixel of that record would be suspect, and the bitmap-size test still goes through all records and reports each short one. Both tests need the same formula, so I give it a single small helper, BitmapBytes, and the two cannot drift apart.

The size check has to come after the existing skip for empty records and the space. The control record has width 149 and count 0, so its bitmap is deliberately not whole, and the skip keeps it away from the assertion. A record with width 0 but a nonzero count would also fail the assertion, since BitmapBytes(0) is 0. That prevents Pixel from being called with a column of minus one.

The third gap concerns the control record. The bitmap test checks its width and count only inside a branch, so if the record vanished, the branch would never run and the test would still pass. The width-table test sets listed[kControlCode] to true, which exempts the code instead of requiring it. Only the totals would notice, without saying what is missing. Expecting exactly one record for kControlCode makes that test fail with 0 against 1.

Repeated codes have a similar problem. The totals of 104 records and 103 codes allow for one extra record, and the test for small a with acute confirms that A0h has two. If a letter such as b gained a second record, the total would become 105, and no message would say which code is responsible. Going through the codes and expecting at most one record for each, A0h excepted, reports 98 directly. A small Times member counts the records for a code and serves this check, the control check and the existing count of two.

These expectations follow from what the tests already require. With 104 records, 103 distinct codes and A0h present twice, each of the other codes that occurs must occur once. The width table lists 102 characters and nothing else is allowed except the control code, so the control record must be there. I do not assert anything about the width of the earlier A0h record, because the existing checks say only that the later one is 6 pixels wide.

GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in FontStreamTest has to use the fixture, including the one for the height. The side effect is that a missing end record also fails the height test, which I accept because such a stream is unusable anyway. The existing test names stay the same, so any filter that selects them still works. The end-record test keeps its own pass over the counts and its check of p[0], so it still states that property explicitly.

@@ -23,25 +23,40 @@
     const uint8_t* bits;
 };
 
-// Walks the stream the way the loader does, record by record up to the end record.
-std::vector<Record> Records() {
-    std::vector<Record> records;
-    const uint8_t* p = BuiltInFont + 1;
-    while (*p != kEndCode && records.size() < 300) {
-        records.push_back({p[0], p[1], p[2], p + 3});
-        p += 3 + p[2];
+// Walks the stream the way the loader does, record by record up to the end record. A walk that
+// meets no end record fails in SetUp, before any test looks at the records.
+class FontStreamTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const uint8_t* p = BuiltInFont + 1;
+        while (*p != kEndCode && records_.size() < 300) {
+            records_.push_back({p[0], p[1], p[2], p + 3});
+            p += 3 + p[2];
+        }
+        ASSERT_EQ(*p, kEndCode) << "no end record after " << records_.size() << " records";
     }
-    return records;
-}
 
-// The last record for a code, as the loader keeps it; null if there is none.
-const Record* Glyph(const std::vector<Record>& records, uint8_t code) {
-    const Record* found = nullptr;
-    for (const Record& record : records) {
-        if (record.code == code) found = &record;
+    // The last record for a code, as the loader keeps it; null if there is none.
+    const Record* Glyph(uint8_t code) const {
+        const Record* found = nullptr;
+        for (const Record& record : records_) {
+            if (record.code == code) found = &record;
+        }
+        return found;
     }
-    return found;
-}
+
+    // How many records the stream has for a code.
+    int Times(uint8_t code) const {
+        int times = 0;
+        for (const Record& record : records_) times += record.code == code;
+        return times;
+    }
+
+    std::vector<Record> records_;
+};
+
+// The size of a whole bitmap: two bits per pixel, rounded up to full bytes.
+int BitmapBytes(int width) { return (width * kHeight + 3) / 4; }
 
 int Pixel(const Record& record, int x, int y) {
     const int index = y * record.width + x;
@@ -67,29 +82,27 @@
     return table;
 }
 
-TEST(FontStreamTest, HeightIsSeven) {
+TEST_F(FontStreamTest, HeightIsSeven) {
     EXPECT_EQ(BuiltInFont[0], kHeight);
 }
 
-TEST(FontStreamTest, HoldsOneHundredFourRecordsForOneHundredThreeCodes) {
-    const std::vector<Record> records = Records();
-    EXPECT_EQ(records.size(), 104u);
+TEST_F(FontStreamTest, HoldsOneHundredFourRecordsForOneHundredThreeCodes) {
+    EXPECT_EQ(records_.size(), 104u);
     int codes = 0;
     for (int code = 0; code < 256; ++code) {
-        if (Glyph(records, uint8_t(code))) ++codes;
+        if (Glyph(uint8_t(code))) ++codes;
     }
     EXPECT_EQ(codes, 103);
 }
 
-TEST(FontStreamTest, EveryCharacterHasTheWidthOfTheTable) {
-    const std::vector<Record> records = Records();
+TEST_F(FontStreamTest, EveryCharacterHasTheWidthOfTheTable) {
     std::vector<bool> listed(256, false);
     for (const WidthGroup& group : WidthTable()) {
         for (char ch : group.characters) {
             const uint8_t code = uint8_t(ch);
             listed[code] = true;
             SCOPED_TRACE(int(code));
-            const Record* glyph = Glyph(records, code);
+            const Record* glyph = Glyph(code);
             ASSERT_NE(glyph, nullptr);
             EXPECT_EQ(glyph->width, group.width);
         }
@@ -97,45 +110,52 @@
     listed[kControlCode] = true;
     for (int code = 0; code < 256; ++code) {
         if (!listed[code]) {
-            EXPECT_EQ(Glyph(records, uint8_t(code)), nullptr) << code;
+            EXPECT_EQ(Glyph(uint8_t(code)), nullptr) << code;
         }
     }
 }
 
-TEST(FontStreamTest, BitmapsAreWholeExceptTheControlRecord) {
-    for (const Record& record : Records()) {
+TEST_F(FontStreamTest, BitmapsAreWholeExceptTheControlRecord) {
+    EXPECT_EQ(Times(kControlCode), 1);
+    for (const Record& record : records_) {
         SCOPED_TRACE(int(record.code));
         if (record.code == kControlCode) {
             EXPECT_EQ(record.width, kControlWidth);
             EXPECT_EQ(record.count, 0);
         } else {
-            EXPECT_EQ(record.count, (record.width * kHeight + 3) / 4);
+            EXPECT_EQ(record.count, BitmapBytes(record.width));
         }
     }
 }
 
-TEST(FontStreamTest, TheLaterOfTheTwoRecordsForSmallAWithAcuteIsTheSixPixelOne) {
-    const std::vector<Record> records = Records();
-    int seen = 0;
-    for (const Record& record : records) seen += record.code == 0xA0;
-    EXPECT_EQ(seen, 2);
-    ASSERT_NE(Glyph(records, 0xA0), nullptr);
-    EXPECT_EQ(Glyph(records, 0xA0)->width, 6);
+TEST_F(FontStreamTest, TheLaterOfTheTwoRecordsForSmallAWithAcuteIsTheSixPixelOne) {
+    EXPECT_EQ(Times(0xA0), 2);
+    ASSERT_NE(Glyph(0xA0), nullptr);
+    EXPECT_EQ(Glyph(0xA0)->width, 6);
 }
 
-TEST(FontStreamTest, EndsWithTheEndRecordAndHasNoGlyphForFFh) {
+TEST_F(FontStreamTest, EveryOtherCodeHasAtMostOneRecord) {
+    for (int code = 0; code < 256; ++code) {
+        if (code == 0xA0) continue;
+        EXPECT_LE(Times(uint8_t(code)), 1) << code;
+    }
+}
+
+TEST_F(FontStreamTest, EndsWithTheEndRecordAndHasNoGlyphForFFh) {
     const uint8_t* p = BuiltInFont + 1;
-    for (const Record& record : Records()) {
+    for (const Record& record : records_) {
         EXPECT_NE(record.code, kEndCode);
         p += 3 + record.count;
     }
     EXPECT_EQ(p[0], kEndCode);
 }
 
-TEST(FontStreamTest, GlyphsLeaveTheirLastColumnBlankAndHaveABody) {
-    for (const Record& record : Records()) {
+TEST_F(FontStreamTest, GlyphsLeaveTheirLastColumnBlankAndHaveABody) {
+    for (const Record& record : records_) {
         if (record.count == 0 || record.code == ' ') continue;
         SCOPED_TRACE(int(record.code));
+        // In a short bitmap Pixel would read on into the next record.
+        ASSERT_EQ(record.count, BitmapBytes(record.width));
         int body = 0;
         for (int y = 0; y < kHeight; ++y) {
             EXPECT_EQ(Pixel(record, record.width - 1, y), 0) << "row " << y;
